The test for a font too large for a strike confirms the export dialog as soon as its window appears, without checking that it already proposes the font's name. A slow machine can then fail it for a reason unrelated to the refusal. Both export tests should confirm only once the expected name is proposed, and stop there if it is not, so failures point at the real cause.

Both tests open the export dialog with exportOtb, wait for a window titled title, and then press Return. Only the first one looks at the proposed name in between: it polls screen->selectionText() until it equals "a". The refusal test sends Return as soon as waitFor returns a window, and that only means a top-level window with the right title is viewable. It says nothing about whether the file name is already in its field. The program probably fills and selects the name around the time it maps the dialog, but nothing in the refusal test makes the order certain, and a loaded machine can stretch the gap.

Take big.bdf. At present, if Return arrives while the field is still empty, there is probably no overwrite question for big.otb. In that case questions.answer(true) waits out its 30 seconds and returns false, and the test fails on the question although the fault is in its own timing. With the wait in place, selectionText() may give an empty string on the first polls, then "big", and only then does Return go out. For a.bdf the normal path is the same as now: the selection becomes "a" and Return follows. The difference there is in failure. Today the name check is an EXPECT_TRUE, so a dialog that proposes something else is still confirmed, and the test goes on to look for a.otb, which may never be written. A wrong name should end the test at that point, before anything is exported under it.

I could copy the polling lines into the second test, but then the two copies can drift apart again, which is how this gap looks today. A fixed sleep is no option either, because the GUI tests poll with a deadline throughout. So I put the whole opening step into the fixture as openExport, which takes the editor window and the expected stem and returns the dialog only when it is ready for Return. gtest's ASSERT macros need a void function, so the helper returns 0 on failure and each test keeps its own ASSERT_NE on the result with screen->describe().

Two failure paths need care. The ASSERTs inside menuMnemonics only leave that function, so a menu that never posts would currently be followed by another 30 seconds of waiting for a dialog that cannot come. Checking HasFatalFailure() after exportOtb ends that early. When the dialog is up but the name is wrong, the list of window titles would look perfectly healthy, so the helper adds a failure with both the proposed and the expected stem.

Expecting "big" is safe: the first test already establishes that a.bdf gives the stem "a" as the selection, and the refusal test already relies on the default name leading to an overwrite question for big.otb. The checks on the error dialog, the kept file and the dialog staying up remain as they are.

@@ -18,6 +18,23 @@
     // File → Export → OpenType Bitmap by the mnemonics, as a user types them.
     void exportOtb(Window w) { menuMnemonics(screen, w, {"f", "x"}, {"o"}); }
 
+    // Opens the export dialog from `w` and waits until it proposes `stem`,
+    // selected in its field: the window can be up before the name is, and a
+    // Return sent then would not confirm that name.  The dialog, or 0 when
+    // it did not come or proposes another name.
+    Window openExport(Window w, const std::string& stem) {
+        exportOtb(w);
+        if (HasFatalFailure()) return 0;
+        Window d = screen->waitFor(title);
+        if (!d) return 0;
+        std::string proposed;
+        if (!waitUntil([&] { return (proposed = screen->selectionText()) == stem; }, 30)) {
+            ADD_FAILURE() << "proposed name: \"" << proposed << "\", expected: \"" << stem << "\"";
+            return 0;
+        }
+        return d;
+    }
+
     const std::string title = "quorvin: Export OpenType Bitmap Font";
 };
 
@@ -27,11 +44,8 @@
     Program q({a}, home.path());
     Window w = screen->waitFor(editorTitle("a.bdf"));
     ASSERT_NE(w, 0u);
-    exportOtb(w);
-    Window d = screen->waitFor(title);
+    Window d = openExport(w, "a");
     ASSERT_NE(d, 0u) << screen->describe();
-    std::string stem;
-    EXPECT_TRUE(waitUntil([&] { return (stem = screen->selectionText()) == "a"; }, 30)) << stem;
     keys(d, {"Return"});
     ASSERT_TRUE(screen->waitGone(title)) << screen->describe();
     const std::string otb = home / "a.otb";
@@ -61,8 +75,7 @@
     Questions questions{screen};
     Window w = screen->waitFor(editorTitle("big.bdf"));
     ASSERT_NE(w, 0u);
-    exportOtb(w);
-    Window d = screen->waitFor(title);
+    Window d = openExport(w, "big");
     ASSERT_NE(d, 0u) << screen->describe();
     keys(d, {"Return"});
     ASSERT_TRUE(questions.answer(true));  // overwrite big.otb
